The content package benchmark always runs five rounds, and it only prints the ratio of tDBPackage::Load to the plain read beside "target at most 4". A load that has become far too slow therefore still ends with status 0, so a script has to parse the text to notice. Please let the caller choose the number of rounds with --rounds N and set a limit with --max-ratio R. A ratio above the limit should give an exit status of its own, and arguments that make no sense should be refused. Without arguments, output and status should stay as they are.

The benchmark exists mainly to give one figure, the time of tDBPackage::Load divided by the time of reading the same file whole and summing its words. The printf for that figure carries the words "target at most 4", but the 4 is only part of the format string. Nothing compares Load / Read with it, and main goes on to return 0 after the last line is printed. A ratio of 3 and a ratio of 30 therefore end in the same way for whoever started the program.

The second rigid point is the constant ROUNDS, which is fixed at 5 and bounds the measuring loop. Five rounds are a fair default, but on a noisy machine I want more of them, because the program keeps the best time and more rounds give a quiet one a better chance. Under callgrind I want fewer, because each round is slow there and an instruction count does not need a best of several. Today either wish means changing the constant and building again.

Both needs belong to the same use, which is running the benchmark from a script that acts on the outcome. A limit without control over the rounds would be awkward, since the number of rounds is what makes a timed ratio steady enough to judge. So I add two options, --rounds N and --max-ratio R, and leave the measured steps themselves alone.

The simplest alternative is to turn the printed target of 4 into a hard check that always runs. I reject that because the header comment itself says that a busy machine moves the timed figure, and that the instruction count is there to avoid this. A check that is always on would make a plain run fail on a loaded machine, and a build or script that runs the program today could start failing without any change in the loader. The limit is therefore judged only when the caller gives one, and the caller decides how much headroom to allow.

Another possibility is to pass the values through environment variables. Arguments are better here, because they stand in the command that someone copies, and a misspelt one can be refused. A misspelt environment variable would be ignored silently, which is the wrong behaviour for a check.

The exit status needs some care. A script should be able to tell "the load is too slow" from "the benchmark could not run", because the first calls for work on the loader and the second for work on the set-up. I keep 1 for a package that cannot be made, read or loaded, use 2 for a command line that is not understood, and use 3 for a ratio above the limit. The header comment lists these values, since a script author will look there first.

The number of rounds must be at least 1, and this is more than tidiness. Read, Load and Convert all start at 1e9 seconds, and only the loop lowers them. With zero rounds the program would print times of 1e12 milliseconds, and Load / Read would be exactly 1, which would pass a limit of 4 without anything having been measured. ParseRounds therefore refuses 0 and negative numbers. It also refuses anything above 1000, which keeps a slip of the keyboard from starting a run that seems never to end. When the text holds a number too large for long, strtol answers the largest long, and that value fails the same upper bound.

ParseRatio accepts a finite number above 0. The text "nan" is valid input for strtod, and a comparison with a NaN limit would always be false, so the test for a limit above 0 would fail and no run would be judged. The text "inf" would make a limit that can never be exceeded. Testing std::isfinite excludes both, and it needs the cmath header, while strtol and strtod need cstdlib. Both parsers also require that the number ends where the argument ends, so "4x" is an error and is not read as 4. A limit of 0 cannot come from the command line, so m_MaxRatio can use 0 to mean that no limit was given.

As a first example, take the arguments --rounds 20 --max-ratio 4, and suppose that the best read takes 1.200 ms and the best load 6.000 ms. At present main takes no parameters, so the arguments are ignored, five rounds run, the ratio line shows 5.00 beside "target at most 4", and the status is 0. With the options, twenty rounds run and the same ratio line appears. One more line then says that the ratio is 5.000, best of 20 rounds, and above the limit of 4, and the status is 3. If the best load takes 3.600 ms instead, the ratio is 3.000, the line says that it is within the limit, and the status is 0.

As a second example, take --rounds 0. Today it has no effect and five rounds run. With the options, ParseRounds returns false, ParseOptions writes to stderr that it cannot use --rounds 0, the usage text follows, and main returns 2. The same path handles an unknown name, and it handles --max-ratio as the last argument, where the value is missing and the message says "(no value)". Parsing comes before HostOSPrefaultArenas, so a mistyped command fails at once and does not first touch all of the memory.

The comparison uses the unrounded ratio and counts equality as within the limit, which agrees with the wording "at most". The existing ratio line shows two decimals, so a ratio of 4.004 would read as 4.00 there and still exceed a limit of 4. I print the verdict with three decimals so that such a case is less puzzling. The verdict line appears only when a limit was given, so a run without arguments prints exactly the lines that it prints now.

The "target at most 4" text stays as it is. It states the goal for the loader, while the option is the threshold of one particular run, and a shared machine may well be given a looser one. Replacing the target with the given limit would make the printed goal depend on who started the program. It would also change a line that some script may already read.

One point outside these lines still has to be checked. The script that runs this program under callgrind probably starts it without arguments, and then nothing changes for it. If it does pass something, that was ignored until now and would be refused from here on. I accept this, because silently ignoring a misspelt --max-ratio would leave a script believing that it has a check. Each round calls MeasureRead once, and the load is likewise one step of the round, so the script's ratio of counts should stay comparable when the number of rounds differs.

A test of this should avoid depending on real speed. A limit of 1000000 with one round should end with status 0 and the "within" line, and a limit of 0.000001 should end with status 3 and the "above" line, on any plausible machine. The arguments --rounds 0, --rounds 5x, --max-ratio nan, a lone --rounds and an unknown name should each give status 2. A run without arguments should give status 0 and no verdict line.

@@ -2,17 +2,27 @@
 // episodes, fact files and texts) from the disc with tDBPackage::Load, as a
 // ratio to reading the same file whole with QFFile_ReadAll and summing its
 // words, and the first conversion of its texts.  The best of five rounds of
-// each; the arenas are faulted in when they are made, as the programs have
-// them.
+// each, or of as many as --rounds asks for; the arenas are faulted in when
+// they are made, as the programs have them.
 //
 // Each measured step is a function of its own, so that an instruction count
 // tells them apart: Tests/Bench/callgrind_ratio.sh runs this program under
 // valgrind's callgrind and prints the ratio of the counts (MeasureLoad to
 // MeasureRead), a figure that a busy machine does not move.
+//
+//   bench_content_package                               // prints the figures
+//   bench_content_package --rounds 20 --max-ratio 4     // and judges the ratio
+//
+// Exit status: 0 when the figures were taken (and the ratio is within the
+// limit, when one is given), 1 when the package could not be made, read or
+// loaded, 2 when the command line is not understood, 3 when the ratio is above
+// the limit.  Without --max-ratio the ratio is printed and not judged.
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +41,61 @@
 
 void QuietReport(const char*, int32_t, const char*, const char*, int32_t*, tAssertLevel) {}
 void QuietPrint(const char*) {}
+
+constexpr int32_t MAX_ROUNDS = 1000;
+
+constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_ABOVE_LIMIT = 3;
+
+// What the command line asks for.
+struct tOptions {
+  int32_t m_Rounds = 5;
+  double m_MaxRatio = 0.0;  // 0: no limit, the ratio is not judged
+};
+
+// A whole number from 1 to MAX_ROUNDS with nothing after it.
+bool ParseRounds(const char* pText, int32_t* pRounds) {
+  char* pEnd = nullptr;
+  const long Value = std::strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0' || Value < 1 || Value > MAX_ROUNDS) return false;
+  *pRounds = static_cast<int32_t>(Value);
+  return true;
+}
+
+// A finite number above 0 with nothing after it.
+bool ParseRatio(const char* pText, double* pRatio) {
+  char* pEnd = nullptr;
+  const double Value = std::strtod(pText, &pEnd);
+  if (pEnd == pText || *pEnd != '\0' || !std::isfinite(Value) || Value <= 0.0) return false;
+  *pRatio = Value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_content_package [--rounds N] [--max-ratio R]\n"
+               "  --rounds N     rounds of each step, 1 to %d (default %d)\n"
+               "  --max-ratio R  exit with status %d when tDBPackage::Load takes more than R times the read\n",
+               MAX_ROUNDS, tOptions().m_Rounds, EXIT_ABOVE_LIMIT);
+}
+
+// Reads the options, each a name and its value; false, with the reason
+// printed, at the first that cannot be used.
+bool ParseOptions(int argc, char** argv, tOptions* pOptions) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* pValue = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool bTaken = false;
+    if (pValue != nullptr && std::strcmp(argv[i], "--rounds") == 0)
+      bTaken = ParseRounds(pValue, &pOptions->m_Rounds);
+    else if (pValue != nullptr && std::strcmp(argv[i], "--max-ratio") == 0)
+      bTaken = ParseRatio(pValue, &pOptions->m_MaxRatio);
+    if (!bTaken) {
+      std::fprintf(stderr, "bench_content_package: cannot use %s %s\n", argv[i], pValue ? pValue : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string Source() {
   std::string s;
@@ -93,7 +158,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  tOptions Options;
+  if (!ParseOptions(argc, argv, &Options)) {
+    PrintUsage();
+    return EXIT_USAGE;
+  }
   HostOSPrefaultArenas();
   QFDebug_SetReportHook(QuietReport);
   QFDebug_SetPrintHook(QuietPrint);
@@ -110,10 +180,9 @@
   QFFile_Initialise();
   tMainTestHook::SetLanguagePrefix("enGB");
 
-  constexpr int32_t ROUNDS = 5;
   double Read = 1e9, Load = 1e9, Convert = 1e9;
   uint32_t Sum = 0;
-  for (int32_t r = 0; r < ROUNDS; ++r) {
+  for (int32_t r = 0; r < Options.m_Rounds; ++r) {
     // The same file read whole and its words summed.
     auto Start = std::chrono::steady_clock::now();
     const int32_t Size = MeasureRead(&Sum);
@@ -139,5 +208,12 @@
   std::printf("QFFile_ReadAll and sum: %.3f ms\n", Read * 1e3);
   std::printf("tDBPackage::Load:       %.3f ms (ratio %.2f, target at most 4)\n", Load * 1e3, Load / Read);
   std::printf("first UpdateStringFormatting: %.3f ms\n", Convert * 1e3);
+  if (Options.m_MaxRatio > 0.0) {
+    const double Ratio = Load / Read;
+    const bool bWithin = Ratio <= Options.m_MaxRatio;
+    std::printf("ratio %.3f, best of %d rounds: %s the limit of %g\n", Ratio, Options.m_Rounds,
+                bWithin ? "within" : "above", Options.m_MaxRatio);
+    if (!bWithin) return EXIT_ABOVE_LIMIT;
+  }
   return 0;
 }
